The report lines for a changed model, a changed field and a changed byte each spell out the same "name: before -> after" wording separately, and the byte line does so through its own fixed-size buffer. That wording should be defined once for all three, so that they cannot drift apart when it is next touched. The printed text must stay exactly as it is today.

The form "name: before -> after" is currently assembled in three ways. diff_command concatenates "model: ", the two model_name results and " -> ". The field loop in differences concatenates name, ": ", shown(text_a), " -> " and shown(text_b). The byte loop prints the whole line with snprintf into a 96-byte array, using the format "%s byte %03X: %02X -> %02X". Nothing ties the three together, so a change to the separator or the arrow has to be made three times, and a missed one gives mixed output within a single report.

I want one function, difference_line, that takes the name and the two values and is the only place that knows the colon, the arrow and the "(empty)" stand-in. It calls shown itself, so a caller cannot forget it. This is harmless for the other two kinds of line: model_name returns "RZ-351" or "RZ-350", and a byte always has two hexadecimal digits, so neither is ever empty. The byte line also needs its numbers as strings, and a small padded_hex with a digit count covers both the three-digit offset and the two-digit values.

I considered sharing only the model and field lines and leaving the snprintf call alone. That would be shorter, but the arrow would still exist twice, and the byte line is the one whose format string hides the duplication best. Merging the field loop and the byte loop is not a good alternative either: the byte loop runs only for a part where no field line was produced, and that rule should stay plainly readable through shown_field.

Two examples show that the output is preserved. If offset 26 goes from 0 to 127, the present format gives "factory data byte 01A: 00 -> 7F". With the shared function the name becomes "factory data byte 01A" and the values "00" and "7F", which join to the same line. If a dialer memory named "dialer M3" goes from empty to 123, the field loop gives "dialer M3: (empty) -> 123" today, and difference_line gives the same, because shown is applied inside it. The one theoretical deviation is truncation: the 96-byte array would cut a very long part name, while a std::string does not. The part names are probably all far shorter than that, so no real line should change, and the remark about snprintf cutting the text has to go along with the array.

The exact text matters because differences also serves the write, verify and transfer code, and existing tests compare its lines literally, for example "factory data byte 005: 12 -> 52". Its signature and the order of its lines stay as they are. Those literal comparisons already pin the zero padding of the offset in a byte line, but not its upper-case digits. A useful further test would cover a dialer memory that is filled in one image and empty in the other, compared in both directions, since that pins "(empty)" on either side of the arrow.

@@ -89,6 +89,20 @@
 // a blank before the arrow.
 std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
 
+// The one form of every line of the report, whether a model, a field or a byte differs.
+std::string difference_line(const std::string& name, const std::string& before, const std::string& after)
+{
+    return name + ": " + shown(before) + " -> " + shown(after);
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least that many digits.
+std::string padded_hex(int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 int diff_command(command_context& context, const diff_args& args)
 {
     bool a_channels = false, b_channels = false;
@@ -106,7 +120,7 @@
     // A channel list without a base has no model of its own, so a differing model would say
     // nothing about the file.
     if (a->radio.model != b->radio.model && !channels_only)
-        found.push_back(std::string("model: ") + model_name(a->radio.model) + " -> " + model_name(b->radio.model));
+        found.push_back(difference_line("model", model_name(a->radio.model), model_name(b->radio.model)));
     // The fields are named as A's model names them.
     const image_buffer b_image = channels_only ? memory_channels_only(b->image, a->image) : b->image;
     // For a channel list, b_image has A's bytes everywhere outside the memory channels. Those
@@ -131,7 +145,7 @@
             const auto& [name, text_a] = pa[p].fields[f];
             const std::string& text_b = pb[p].fields[f].second;
             if (text_a == text_b) continue;
-            lines.push_back(name + ": " + shown(text_a) + " -> " + shown(text_b));
+            lines.push_back(difference_line(name, text_a, text_b));
             shown_field = true;
         }
         // Once a field's line has named the change, the bytes behind it would only repeat it, so
@@ -140,12 +154,10 @@
         // Bytes that no field shows (the factory part, spare bits) still differ.
         for (int at = pa[p].offset; at < pa[p].offset + pa[p].length; ++at) {
             if (a[at] == b[at]) continue;
-            char text[96];
             // The position is the offset in the whole image, not in the part. Offset 26 changing
-            // from 0 to 127 reads \"factory data byte 01A: 00 -> 7F\". snprintf cuts a text that
-            // would not fit the buffer.
-            std::snprintf(text, sizeof text, "%s byte %03X: %02X -> %02X", pa[p].name.c_str(), at, a[at], b[at]);
-            lines.push_back(text);
+            // from 0 to 127 reads \"factory data byte 01A: 00 -> 7F\".
+            lines.push_back(difference_line(pa[p].name + " byte " + padded_hex(at, 3), padded_hex(a[at], 2),
+                                            padded_hex(b[at], 2)));
         }
     }
     return lines;
